The view tests repeat the same scaffolding. Each test boots the "core" fixture itself, taps under the Main group spell out the whole object path, expectations of one open view build a vector by hand, and the page test writes the switcher's path six times. This hides what each test is about, and renaming a scene object means many edits. Let the tests state only the view, object or page they concern, with the shared setup and paths kept in one place. The existing cases and checks must stay as strict as they are.

Most of the ten tests here share one shape: boot the "core" fixture, tap something in a view, and compare the active views with an expected list. The shape is fine, but each test writes it out in full. The interesting part of a line such as the tap on `/FrameManager/Main/N/ToDesk` is only "in N, ToDesk", and the interesting part of `(std::vector<std::string>{"Desk"})` is only "Desk".

I count three main repetitions. `Boot("core")` starts eight tests directly and sits inside the loops of the other two. The prefix `/FrameManager/Main/` opens nine taps. The hand-built vector with a single name appears ten times. On top of that, two tests write `CurrentFrame` into the preferences and restart, and the page test uses the path of `Pages` six times.

None of this is a wrong result today. The cost is in reading and upkeep: if the Main group or the `Pages` object gets another name in the fixture, many string literals have to follow. The `ViewsTest` fixture already holds `Current()`, which hides the preference key and its "-" default from the tests, so it is the natural home for the rest.

For the boot I override `SetUp`, call `GameTest::SetUp()` first, and then call a small `StartOver()` that does `ClearData()` followed by `Boot("core")`. The base call has to come first, because it presumably prepares the private data folder that the other two steps work on. The order `ClearData()` then `Boot("core")` is not new: it is exactly how the first row of the door table and of the redirect table begins today, straight after the base `SetUp`. So clearing before any session exists is already exercised.

The two table tests still need a new first run for each row, since a row must not inherit the settings or the remembered view of the row before it. They call `StartOver()` at the top of the loop body. The price is one redundant boot in each of them: with three rows, a table test now boots four times instead of three. I could avoid that by calling `StartOver()` only between rows, but a condition inside the loop would make the rows unequal, and I prefer identical rows to one saved headless boot.

Moving the boot into `SetUp` also helps when it fails. If booting throws, GoogleTest reports the failure from `SetUp` and does not run the body, so a test does not go on to use a session that was never created. The log and sound checks are unaffected, because the harness describes both `LogHas` and `Sounds` as covering what happened since the boot, and nothing runs between the boot and the test body.

For the expected list I add `Only(view)`, which returns a vector holding that single name. The obvious alternative is a helper that performs the whole check, say one that calls `EXPECT_EQ` on `Views()` internally. I reject it because a failure would then point at the line in the helper and not at the test, unless each call were wrapped in a trace. With `EXPECT_EQ(Views(), Only("N"))` the macro stays in the test, the reported line is the right one, and the comparison is still between two whole vectors.

That last point matters for strictness. A helper that merely asked whether "N" is among the active views would pass while a second view is also open. Take a faulty mover that leaves N open while opening Desk: `Views()` would then hold two names, the present comparison with `{"Desk"}` fails, and the comparison with `Only("Desk")` fails in the same way, because it is the same one-element vector.

`TapIn(view, object)` joins the Main prefix, the view and the object. `TapIn("N", "ToSafe")` produces `/FrameManager/Main/N/ToSafe`, the string written out today, and passes it to the harness's `Tap`, which itself fails the test when the tap cannot be made. The one tap outside that group, `/FrameManager/ed/Ending1/Next`, keeps its full path. A group parameter for a single caller would add an argument to every other call, and the visible `ed` in that path is what the test is about.

The two tests with a hand-written preference use `RestartWithStoredView(view)`, which sets `CurrentFrame` and restarts. I keep the write and the restart together because the value only takes effect when the next start reads it. The explanation of why Ending1 has to be written by hand belongs to that test and not to the helper, so a shorter form of it stays there. The later comment about the value written by hand above remains true, since the helper call is exactly that write.

In the page test, `kPages` holds the switcher's path once. `PageActive(page)` appends `/Page` and the number, so `PageActive(2)` asks about `/FrameManager/Main/W/Pages/Page2`. `ChangePage(page)` sends `ChangeFrame` to the switcher with the number as an `int32_t`. The parameter type is deliberate: the message argument is a variant whose integer alternative is `int32_t`, and the present calls construct that type explicitly, so the message that arrives is the same.

It is tempting to go further and compare a list of all active pages with a list of one. That would assert more than the test does now, for example that Page2 is hidden before any switch. It is probably true, given the test's name, but this work is about repetition, so I keep the four checks one for one. `ChangePage(9)` still has to produce a log line containing "no entry 9".

I leave some things alone on purpose. The redirect table keeps its `views` column as a vector, because its third row expects no view at all and `Only` cannot express that. The door table keeps a single name per row, and `Only(c.view)` wraps it; for the row with flag 2 this is `{"SafeOpen"}`, as before, with the flag still streamed into the failure message. I also do not fold the two tables together, since one checks sounds and the other the remembered name.

There is no new behaviour to pin down, so I add no case. What has to hold is that the ten tests keep their names and that each expectation still compares the same values. The things to check are the order inside `SetUp`, the joined paths, and that each table row starts from cleared data. The helpers are members of `ViewsTest`, so nothing outside this fixture is affected.

@@ -11,47 +11,71 @@
 
 class ViewsTest : public testsupport::GameTest {
   protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        StartOver();
+    }
+    // A new first run of the fixture game, for the start of a test and for each row of a table.
+    void StartOver() {
+        ClearData();
+        Boot("core");
+    }
+
     // The "-" default makes a key that was never written distinguishable from a stored view name.
     std::string Current() { return S().prefs().GetString("CurrentFrame", "-"); }
+    // What Views() gives while `view` is the one active view.
+    static std::vector<std::string> Only(const std::string& view) { return {view}; }
+
+    // Taps an object of a view in the "Main" group.
+    void TapIn(const std::string& view, const std::string& object) {
+        Tap("/FrameManager/Main/" + view + "/" + object);
+    }
+    // Writes the remembered view straight into the preferences; the restart reads it.
+    void RestartWithStoredView(const std::string& view) {
+        S().prefs().SetString("CurrentFrame", view);
+        Restart();
+    }
+
+    // The page switcher of view W; its entries are the children Page0, Page1 and so on.
+    static constexpr const char* kPages = "/FrameManager/Main/W/Pages";
+    bool PageActive(int32_t page) {
+        return Active(std::string(kPages) + "/Page" + std::to_string(page));
+    }
+    void ChangePage(int32_t page) {
+        S().world().SendMessage(S().Resolve(kPages), "ChangeFrame", page);
+    }
 };
 
 TEST_F(ViewsTest, ANewGameOpensNAndRemembersIt) {
-    Boot("core");
-    EXPECT_EQ(Views(), (std::vector<std::string>{"N"}));
+    EXPECT_EQ(Views(), Only("N"));
     EXPECT_EQ(Current(), "N");
     EXPECT_TRUE(LogHas("START VIEW : N"));
 }
 
 TEST_F(ViewsTest, TheRoomOpensWhereThePlayerLeftIt) {
-    Boot("core");
-    Tap("/FrameManager/Main/N/ToW");
+    TapIn("N", "ToW");
     EXPECT_EQ(Current(), "W");
     // A restart keeps the stored preferences, so the view opened next comes from what the move to
     // W wrote.
     Restart();
-    EXPECT_EQ(Views(), (std::vector<std::string>{"W"}));
+    EXPECT_EQ(Views(), Only("W"));
     EXPECT_TRUE(LogHas("START VIEW : W"));
 }
 
 TEST_F(ViewsTest, AStoredViewOfTheEndingGroupOpensButMovesThereAreNotRemembered) {
-    Boot("core");
-    // Written straight into the preferences, since a move inside the ending group would not store
-    // it; it is read at the restart.
-    S().prefs().SetString("CurrentFrame", "Ending1");
-    Restart();
-    EXPECT_EQ(Views(), (std::vector<std::string>{"Ending1"}));
+    // Written by hand, since a move inside the ending group would not store it.
+    RestartWithStoredView("Ending1");
+    EXPECT_EQ(Views(), Only("Ending1"));
     Tap("/FrameManager/ed/Ending1/Next");
-    EXPECT_EQ(Views(), (std::vector<std::string>{"Ending2"}));
+    EXPECT_EQ(Views(), Only("Ending2"));
     // Still the value written by hand above: Ending2 lies under "ed" and therefore did not replace
     // it.
     EXPECT_EQ(Current(), "Ending1");
 }
 
 TEST_F(ViewsTest, AStoredViewTheRoomNoLongerHasOpensTheDefaultView) {
-    Boot("core");
-    S().prefs().SetString("CurrentFrame", "OldAttic");
-    Restart();
-    EXPECT_EQ(Views(), (std::vector<std::string>{"N"}));
+    RestartWithStoredView("OldAttic");
+    EXPECT_EQ(Views(), Only("N"));
     EXPECT_TRUE(LogHas("no view named \"OldAttic\""));
     // Opening the default view also overwrites the unknown name, so the next start finds a valid
     // one.
@@ -59,16 +83,15 @@
 }
 
 TEST_F(ViewsTest, FrameMoverReqWritesAndSavesBeforeMovingOrPlaysOnlyItsRefusal) {
-    Boot("core");
-    Tap("/FrameManager/Main/N/ToDesk");
+    TapIn("N", "ToDesk");
     // D1_isUnlocked is still 0 here, so the mover neither changes the view nor touches isvKeyD1,
     // which keeps its 1.
-    EXPECT_EQ(Views(), (std::vector<std::string>{"N"}));
+    EXPECT_EQ(Views(), Only("N"));
     EXPECT_EQ(Sounds().back(), "Locked");
     EXPECT_EQ(Settings::Get("isvKeyD1"), 1);
     Settings::Set("D1_isUnlocked", 1);
-    Tap("/FrameManager/Main/N/ToDesk");
-    EXPECT_EQ(Views(), (std::vector<std::string>{"Desk"}));
+    TapIn("N", "ToDesk");
+    EXPECT_EQ(Views(), Only("Desk"));
     EXPECT_EQ(Settings::Get("isvKeyD1"), 0);
     // The live value alone would not prove a save. Reading the preferences shows that the write
     // was stored as part of the move.
@@ -86,23 +109,21 @@
     // while 0 leads to the panel silently.
     for (auto c :
          {Case{0, "SafePanel", false}, Case{1, "SafeOpen", true}, Case{2, "SafeOpen", true}}) {
-        ClearData();
-        Boot("core");
+        StartOver();
         Settings::Set("SmallSafe_isCleared", c.flag);
         size_t before = Sounds().size();
-        Tap("/FrameManager/Main/N/ToSafe");
-        EXPECT_EQ(Views(), (std::vector<std::string>{c.view})) << c.flag;
+        TapIn("N", "ToSafe");
+        EXPECT_EQ(Views(), Only(c.view)) << c.flag;
         EXPECT_EQ(Sounds().size() > before, c.sound) << c.flag;
     }
 }
 
 TEST_F(ViewsTest, DoorOnAMissingKeyStopsTheAction) {
-    Boot("core");
     // Removes the key from the live settings after the boot has filled them. The lookup then fails
     // at the tap, and the error must name the key and come before any view change.
     game::Settings::data->erase("SmallSafe_isCleared");
-    Tap("/FrameManager/Main/N/ToSafe");
-    EXPECT_EQ(Views(), (std::vector<std::string>{"N"}));
+    TapIn("N", "ToSafe");
+    EXPECT_EQ(Views(), Only("N"));
     EXPECT_TRUE(LogHas("SmallSafe_isCleared"));
     EXPECT_GE(Errors(), 1u);
 }
@@ -122,36 +143,33 @@
         {1, 0, {}, "ShelfRedirect"},  // nothing fits: no view, the redirect still closes
     };
     for (auto& c : cases) {
-        ClearData();
-        Boot("core");
+        StartOver();
         Settings::Set("issLamp", c.lampSet);
         Settings::Set("isOnLamp", c.lampOn);
-        Tap("/FrameManager/Main/N/ToShelf");
+        TapIn("N", "ToShelf");
         EXPECT_EQ(Views(), c.views);
         EXPECT_EQ(Current(), c.remembered);
     }
 }
 
 TEST_F(ViewsTest, DetachMovesAndRecordsItsFlag) {
-    Boot("core");
-    Tap("/FrameManager/Main/N/ToE");
-    Tap("/FrameManager/Main/E/Screw");
-    EXPECT_EQ(Views(), (std::vector<std::string>{"EOpen"}));
+    TapIn("N", "ToE");
+    TapIn("E", "Screw");
+    EXPECT_EQ(Views(), Only("EOpen"));
     // The default of 0 differs from the expected 1, so a flag that was never stored fails the
     // check.
     EXPECT_EQ(S().prefs().GetInt("Shassis_isDetached", 0), 1);
 }
 
 TEST_F(ViewsTest, PageSwitcherShowsOneEntry) {
-    Boot("core");
-    Tap("/FrameManager/Main/N/ToW");
-    EXPECT_TRUE(Active("/FrameManager/Main/W/Pages/Page0"));
-    EXPECT_FALSE(Active("/FrameManager/Main/W/Pages/Page1"));
-    S().world().SendMessage(S().Resolve("/FrameManager/Main/W/Pages"), "ChangeFrame", int32_t{2});
-    EXPECT_FALSE(Active("/FrameManager/Main/W/Pages/Page0"));
-    EXPECT_TRUE(Active("/FrameManager/Main/W/Pages/Page2"));
+    TapIn("N", "ToW");
+    EXPECT_TRUE(PageActive(0));
+    EXPECT_FALSE(PageActive(1));
+    ChangePage(2);
+    EXPECT_FALSE(PageActive(0));
+    EXPECT_TRUE(PageActive(2));
     // An index past the last page is only reported; the log line names the refused number.
-    S().world().SendMessage(S().Resolve("/FrameManager/Main/W/Pages"), "ChangeFrame", int32_t{9});
+    ChangePage(9);
     EXPECT_TRUE(LogHas("no entry 9"));
 }
 
